The tests of forward literal rewriting only see ground clauses rewritten, and only a handful of hand-picked ones. A mistake in how a rule's variables are bound to a clause's own variables would go unnoticed, and so would a missed or spurious rewrite in a clause with several candidates. Please cover clauses with variables, both rewritten and left alone, and check the engine on many varied clauses against an independent account of what these rules should give. The tests should also confirm that a rewritten clause still implies the one it replaces, since a simplification discards the old clause.

The table of rewrites has three rows, and all of them are ground: `p(f(a))` next to `r`, `~p(f(f(b)))`, and `q(b, a)` next to `~q(a, a)`. Each row checks the result thoroughly, including the premises, the age, the input type and the counter. What no row does is put a variable into the clause being rewritten. The rules themselves are full of variables, so the binding between a rule's variables and the clause's own variables is exactly what these rows leave out.

That binding is where this kind of engine easily goes wrong. The rule clauses use `X` and `Y`, which are variables 0 and 1, and an incoming clause may use the same numbers for something else. The result must be written in the clause's variables, because its other literals are carried over. With `a` and `b` as the only leaves, a result that kept the rule's variable in place of the clause's would often show, but a confusion between two variables of the clause cannot show at all.

I start with rows for the table. The clause `q(X, Y) | p(f(f(Y)))` should become `p(f(Y)) | q(X, Y)`. Its first literal cannot be rewritten, because `X` and `Y` are not comparable, so the engine has to move on to the second. There the rule's variable 0 is bound to `f(Y)`, whose variable is number 1. An engine that mixed up the two name spaces could give `p(f(X))`, which the expected literals reject.

The second row with a variable is `~q(f(X), X) | r`, which should become `~q(X, f(X)) | r`. Here `f(X)` is greater than `X` whatever `X` stands for, so the exchange makes the literal smaller. I also add the ground clause `~q(b, a)`, because the existing self-partnered row only rewrites a positive literal. For a rule that is its own partner, both polarities report the single premise `symmetric`.

The table of clauses that must be left alone needs the same treatment. It has a ground case where the result is greater, `q(a, b)`, and a mixed case with `q(X, X)`. Missing is the case where neither order of the arguments is smaller: for `q(X, Y) | ~q(f(X), Y)` the ordering compares `X` with `Y` and `f(X)` with `Y`, and both pairs are incomparable. An engine that rewrites whenever the result is merely not greater would loop on such clauses, so I pin them down. I also add `~q(X, f(X))`, the reverse of the new rewrite.

The check with `SmallModels::counterModel` currently goes one way: the result follows from the clause and the three rule clauses. That is soundness, and it is not enough for a simplification. The old clause is thrown away, so it must in turn follow from the replacement and the rules. For the first row, `p(a) | r` together with `p(f(X)) <-> p(X)` gives back `p(f(a)) | r`. The rules state equivalences, so this holds for each row, and a second call with `r` and `cl` exchanged checks it.

Hand-picked rows still only cover the combinations I happen to think of. Since the three rules are so simple, I can write down what they do without touching the index or any matching code. A literal `p(f(t))` gives `p(t)`, of the same polarity, and this is always smaller because `t` is a proper subterm of `f(t)`. A literal `q(s, t)` gives `q(t, s)` exactly when `s` is greater than `t`, because the two literals have the same symbols and variables and first differ in their first argument. Any other literal gives nothing. The fixture gets this as `rewritten`, which only looks at the shape of the literal and asks the ordering about the two arguments.

An alternative is to reuse the reference matcher from the test support with the rule literals as patterns. It would be more general, but it would need the substitution, the choice of side and the polarity handling spelled out again, and that is much of what the engine does. The direct description is shorter and cannot share a mistake in matching with the engine. The price is that it is tied to these three rules, which is acceptable because the fixture builds them itself.

For random input I use `RandomLiterals`, which draws over `a`, `b`, `f`, `g`, `p`, `q` and `r` with three variables from a seeded generator, so the sequence is the same on every platform. I set the equality share to zero, since no rule here concerns equality and `rewritten` tells literals apart by arity. A clause has one to four distinct literals. The symbols are already declared in the fixture before the ordering is made, including `g`.

The performer is created with -1, so the clause stays kept and the engine has to report each possible rewrite, not just the first. For example, `p(f(X)) | q(b, a)` must give two reports: `p(X)` in front with premises `partner` and `rule`, and `q(a, b)` in front with `symmetric` alone. A missed literal, a repeated report or an unwanted one makes the collections differ. The present table cannot see this, because it uses a performer that stops after one report.

I compare the outcomes as a multiset, because the order in which the engine visits literals is not something I want this test to fix. Each outcome holds the front literal, the set of all literals and the premises in the order told. A set of literals is deliberate: `p(f(a)) | p(a)` rewrites to `p(a)` beside another `p(a)`, and whether such a copy is kept is a separate question from whether the rewrite is right. The exact sequence of literals is still checked by the table, where no such copies arise.

A random test can become empty without anyone noticing, for instance if the shares of the literal kinds change. So I count the clauses for which the reference expects nothing and those for which it expects more than one rewrite, and require both counts to be positive. With 500 clauses both kinds should be common enough for that to be safe. The clause's text goes into the trace, so a failure names the input at once, since the outcomes themselves print as pointers.

I leave the statistics counter out of the random test. The table already checks that it rises by one for a single rewrite, and how it counts when a performer keeps the clause after a report would still have to be checked in the engine. Beyond that, the new code needs `<set>`, `<tuple>` and the ordering header, and the engine is not touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Indexing/IndexManager.hpp"
@@ -11,6 +13,7 @@
 #include "Inferences/SmallModelsTestSupport.hpp"
 #include "Inferences/SubsumptionTestSupport.hpp"
 #include "Kernel/Inference.hpp"
+#include "Kernel/Ordering.hpp"
 
 using namespace InferenceTestSupport;
 using Inferences::ForwardLiteralRewriting;
@@ -43,6 +46,47 @@
   Literal* p(bool polarity, TermList t) { return lit(polarity, "p", {t}); }
   Literal* q(bool polarity, TermList s, TermList t) { return lit(polarity, "q", {s, t}); }
 
+  // One rewrite: the literal in front, all the literals of the result, and
+  // the premises the performer hears of.
+  typedef std::tuple<Literal*, std::set<Literal*>, std::vector<Clause*>> Outcome;
+
+  // What the rules make of l, told from its shape alone: p(f(t)) gives p(t),
+  // and q(s, t) gives q(t, s) when s is the greater; null for other literals.
+  Literal* rewritten(Literal* l) {
+    if (l->arity() == 1) {
+      TermList t = *l->nthArgument(0);
+      bool underF = t.isTerm() && t.term()->functor() == f(a).term()->functor();
+      return underF ? p(l->polarity(), *t.term()->nthArgument(0)) : nullptr;
+    }
+    if (l->arity() == 2) {
+      TermList s = *l->nthArgument(0);
+      TermList t = *l->nthArgument(1);
+      bool greater = Kernel::Ordering::globalInstance()->compareTerms(s, t) == Kernel::Ordering::GREATER;
+      return greater ? q(l->polarity(), t, s) : nullptr;
+    }
+    return nullptr;
+  }
+
+  // Every rewrite of a clause of these distinct literals, without the engine.
+  std::multiset<Outcome> expectedOutcomes(const Literals& literals) {
+    std::multiset<Outcome> result;
+    for (Literal* l : literals) {
+      Literal* smaller = rewritten(l);
+      if (!smaller) {
+        continue;
+      }
+      std::set<Literal*> all(literals.begin(), literals.end());
+      all.erase(l);
+      all.insert(smaller);
+      std::vector<Clause*> told = {symmetric};
+      if (l->arity() == 1) {
+        told = l->polarity() ? std::vector<Clause*>{partner, rule} : std::vector<Clause*>{rule, partner};
+      }
+      result.insert(Outcome(smaller, all, told));
+    }
+    return result;
+  }
+
   TermList a;
   TermList b;
   TermList X = var(0);
@@ -74,6 +118,9 @@
       {"positive", {lit(true, "r"), p(true, f(a))}, {p(true, a), lit(true, "r")}, {partner, rule}},
       {"negative", {p(false, f(f(b)))}, {p(false, f(b))}, {rule, partner}},
       {"own partner", {q(false, a, a), q(true, b, a)}, {q(true, a, b), q(false, a, a)}, {symmetric}},
+      {"own partner, negative", {q(false, b, a)}, {q(false, a, b)}, {symmetric}},
+      {"variables", {q(true, X, Y), p(true, f(f(Y)))}, {p(true, f(Y)), q(true, X, Y)}, {partner, rule}},
+      {"variables, own partner", {q(false, f(X), X), lit(true, "r")}, {q(false, X, f(X)), lit(true, "r")}, {symmetric}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -94,6 +141,8 @@
     EXPECT_EQ(Kernel::Unit::CONJECTURE, r->inputType());
     EXPECT_EQ(rewrites + 1, stats().forwardLiteralRewrites);
     EXPECT_EQ("", SmallModels::counterModel({cl, rule, partner, symmetric}, r));
+    // The clause is given up for the result, so it must follow back.
+    EXPECT_EQ("", SmallModels::counterModel({r, rule, partner, symmetric}, cl));
   }
 }
 
@@ -110,6 +159,8 @@
       {"the self-partnered rule", symmetric},
       {"result greater", clause({q(true, a, b)}, 0)},
       {"no instance", clause({p(true, a), q(true, X, X)}, 0)},
+      {"variables, result greater", clause({q(false, X, f(X))}, 0)},
+      {"variables, not comparable", clause({q(true, X, Y), q(false, f(X), Y)}, 0)},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -118,6 +169,36 @@
     EXPECT_TRUE(performer.reports.empty());
     EXPECT_TRUE(performer.asked.empty());
   }
+}
+
+// On random clauses with variables, the performer hears of exactly the
+// rewrites that the rules prescribe, each once. The order of the reports is
+// left open, and so is whether a literal that comes out twice is kept twice.
+TEST_F(ForwardLiteralRewritingTest, RewritesOfRandomClauses) {
+  RandomLiterals draw(7, {4, 5, 1, 0, 0});
+  unsigned withNone = 0;
+  unsigned withSeveral = 0;
+  for (int round = 0; round < 500; round++) {
+    Literals literals = draw.clause(1 + draw.below(4));
+    SCOPED_TRACE(text(literals));
+    std::multiset<Outcome> expected = expectedOutcomes(literals);
+    withNone += expected.empty() ? 1 : 0;
+    withSeveral += expected.size() > 1 ? 1 : 0;
+    RecordingPerformer performer(-1);
+
+    engine.perform(clause(literals, 0), &performer);
+
+    std::multiset<Outcome> actual;
+    for (const RecordingPerformer::Report& report : performer.reports) {
+      Literals result = literalsOf(report.replacement);
+      ASSERT_FALSE(result.empty());
+      actual.insert(Outcome(result.front(), std::set<Literal*>(result.begin(), result.end()), report.premises));
+    }
+    EXPECT_EQ(expected, actual);
+  }
+  // The sample holds both kinds of clauses.
+  EXPECT_LT(0u, withNone);
+  EXPECT_LT(0u, withSeveral);
 }
 
 // A declined rule clause or partner lets the next result be tried; the
